The objectives list draws its "Primary Objectives" and "Secondary Objectives" headings without saying how far the player has come, so a player with a long list must count the state pictures by eye. Show the progress of each group in its heading row, at the right edge of the list, as completed over total, for example "1/3". Disabled objectives do not count, nor do lines that the list skips because of an empty text or an unknown state. Leave the progress out when nothing counts or when the row is too narrow. The headings and lines must stay where they are.

Today DrawGroup draws a group's heading with a single DrawString call that passes the translated heading text, x = 0 and the group's y plus the heading's offset. Nothing else goes into that row. How many objectives are done can be learned only from the state pictures beside the lines, which gets tedious once a group has more than a few entries. The list already holds everything needed for a summary, because every line knows its group and its state.

The heading row is the natural place for that summary. The heading starts at the left edge, and the width the caller passes tells me where the right edge is, so a short text can be right-aligned there. DrawString takes a justification argument, and its value 2 means right-aligned at x. The objectives window and the end game display both pass their own window width to Draw, so the progress ends up at the window's right edge.

I considered appending the progress to the heading text itself. That would join a translated string with a number and would lengthen a text that starts at x = 0 and is not wrapped, so a long translation could run past the right edge sooner. A separate text at the other end of the row leaves the heading exactly as it is and can be dropped on its own when space is short. A separate row is worse still, because it would push every objective down.

What counts needs a decision. The states are 0 disabled, 1 incomplete, 2 completed and 3 failed. I count a disabled objective in neither number: DrawLine dims it to half opacity, and it is probably not something the player is expected to achieve at that moment. A failed objective stays in the total, since leaving it out would let a group with a failure read as fully completed. The total therefore covers incomplete, completed and failed objectives, and the first number covers the completed ones.

Some lines are stored but never appear. DrawLine returns 0 for a line with an empty text or with a state below 0 or at or above kStateCount. If the progress counted such a line, the player would see a total that does not match the rows below the heading. I therefore move the text and state tests into one helper, IsShown, which both DrawLine and the counting use. The two cannot drift apart later.

The missing font test stays in DrawLine, because it concerns the drawing as a whole and not the individual line. The combined condition there has the same meaning as before: a line is refused when its text is empty, its state is out of range or the font is null. The state is still checked before it is used as an index further down, and I keep a comment that says so, because that order matters for safety.

The counting is a free function that takes the list and the group flag and walks the lines through GetCount and GetLine, which are public. That avoids a new member function, so the class declaration stays as it is. It runs once per group that has a heading, each time the list is drawn. I see no reason to store the numbers: an objectives list is short, and stored counts would have to be kept in step with every addition and clear.

Take a primary group whose four lines have texts and the states 2, 1, 3 and 0. At present the heading row shows just the translated "Primary Objectives". With the change the total is 3, because the line in state 0 is skipped, and one line is completed, so the row also shows "1/3" at the right edge. If another line arrives with state 7 or with an empty text, DrawLine still draws nothing for it and the progress still reads "1/3".

When a group holds only disabled objectives, its total is 0. A text of "0/0" would tell the player nothing, so the helper returns before it draws and the heading appears alone, just as it does now. A group whose lines all have unknown states or empty texts ends up the same way, since the total is 0 there too.

The row may also be too narrow. The helper measures the translated heading and the progress text with GetTextWidth, adds a gap of 8 pixels and draws only if the sum does not exceed the width. Suppose the heading measures 120 pixels and the progress 24. The sum is 152, so a width of 300 shows the progress and a width of 150 leaves it out. Measuring the translated text matters here, because a translation can be much longer than the English key.

The vertical layout must not move. The progress uses the heading's own font and the same y, so it needs no extra height and I leave the y arithmetic alone. In the case that the existing comment describes, with a heading font 20 high and y = 100, the secondary heading is at 104 and its lines start at 126. The progress is drawn at 104 as well, and the first line remains at 126.

Both texts are drawn while the CBlitterOpacity object for the heading font exists. The progress therefore fades together with the heading when a panel fades, and it needs no opacity handling of its own. If the heading font is missing, the whole block is skipped, so neither text is drawn. The progress consists of digits and a slash, so it does not pass through Translate. The heading font probably has glyphs for those characters, since the default range of codes runs from 32 to 125, but the shipped glyph image still has to be checked.

The result of Draw and the stored lines are not affected, so callers that clear the list or ask for its count notice nothing. What a user notices is the additional text in the heading rows. A test that compares the pixels of a whole heading row against a fixed picture would notice it too, so the existing drawing tests are worth checking for that.

New tests should fill a list with the states 2, 1, 3 and 0 in one group and expect "1/3" right-aligned at the width, on the heading's y. They should cover a line with an empty text and one with an out-of-range state, neither of which may alter the numbers, and a group of disabled lines, which must show no progress. One case at exactly the fitting width and one a pixel narrower would pin down the comparison. A last one should put different states in the two groups, so that a mix-up between primary and secondary lines is caught.

@@ -1,7 +1,9 @@
 /*
  * Stores objective lines and draws them in two groups with a state picture beside each text. Add
  * looks up the pictures and appends a line; Draw runs DrawGroup for the primary and then the
- * secondary lines, passing on the y reached, and DrawGroup leaves each line to DrawLine.
+ * secondary lines, passing on the y reached, and DrawGroup leaves each line to DrawLine. The row
+ * of a group's heading also shows the group's progress at its right end: the completed objectives
+ * over those that count.
  * GetObjectivesList chooses between the current game's list and one fallback list owned by the
  * process.
  */
@@ -21,6 +23,7 @@
 #include "world/LayerGame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,12 @@
 constexpr const char* kObjectiveLineFont = "Orvane Small";
 // The room between a state picture and its text.
 constexpr int kObjectiveTextGap = 2;
+// The least room between a heading's text and the progress at the right end of its row.
+constexpr int kHeadingProgressGap = 8;
+// The state of an objective that counts as done.
+constexpr int kStateCompleted = 2;
+// The justification with which CFont::DrawString ends a text at x.
+constexpr int kJustifyRight = 2;
 
 // The static inside the function is built at first use, so the slot is ready whichever source
 // file's initialisers run first.
@@ -55,6 +64,58 @@
 
 constexpr SObjectiveHeading kPrimaryHeading{"Primary Objectives", 0, 2};
 constexpr SObjectiveHeading kSecondaryHeading{"Secondary Objectives", 4, 6};
+
+// Whether a line can be drawn at all: it needs a text and a state inside the table. Drawing and
+// counting both ask here, so the progress agrees with the lines below the heading.
+bool IsShown(const CObjectiveLine& line)
+{
+  const int state = line.GetState();
+  return line.GetText()[0] != '\0' && state >= 0 && state < CObjectivesList::kStateCount;
+}
+
+// How far the player has come with one group.
+struct SGroupProgress {
+  int completed = 0;
+  int total = 0;
+};
+
+// Disabled objectives are left out of both numbers. Failed ones stay in the total, so a group with
+// a failure never reads as fully completed.
+SGroupProgress CountGroupProgress(const CObjectivesList& list, bool primary)
+{
+  SGroupProgress progress;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CObjectiveLine& line = list.GetLine(i);
+    if (line.IsPrimary() != primary || !IsShown(line)) {
+      continue;
+    }
+    if (line.GetState() == CObjectivesList::kStateDisabled) {
+      continue;
+    }
+    ++progress.total;
+    if (line.GetState() == kStateCompleted) {
+      ++progress.completed;
+    }
+  }
+  return progress;
+}
+
+// Draws the progress ("1/3") so that it ends at width, in the row of a heading drawn from x = 0.
+// Draws nothing when no objective counts or when the two texts do not fit side by side.
+void DrawHeadingProgress(CFrameInterface* frame, const CFont& font, const char* headingText, int y, int width,
+                         const SGroupProgress& progress)
+{
+  if (progress.total == 0) {
+    return;
+  }
+  const std::string text = std::to_string(progress.completed) + "/" + std::to_string(progress.total);
+  // A heading 120 wide and a progress 24 wide need a width of at least 152.
+  const int neededWidth = font.GetTextWidth(headingText, -1) + kHeadingProgressGap + font.GetTextWidth(text.c_str(), -1);
+  if (neededWidth > width) {
+    return;
+  }
+  font.DrawString(frame, width, y, text.c_str(), kJustifyRight);
+}
 } // namespace
 
 void CObjectivesList::Clear()
@@ -112,7 +173,11 @@
       headed = true;
       if (headingFont != nullptr) {
         const CBlitterOpacity opacity(headingFont->GetFontBlitter());
-        headingFont->DrawString(frame, 0, y + heading.offsetY, Translate(heading.text));
+        const char* headingText = Translate(heading.text);
+        const int headingY = y + heading.offsetY;
+        headingFont->DrawString(frame, 0, headingY, headingText);
+        // The progress shares the heading's row and font, so it takes no height of its own.
+        DrawHeadingProgress(frame, *headingFont, headingText, headingY, width, CountGroupProgress(*this, primary));
         // The step is counted from the group's top, not from the offset heading. With a heading
         // font 20 high and y = 100, the secondary heading is drawn at 104 and its lines start at
         // 126.
@@ -131,8 +196,8 @@
 int CObjectivesList::DrawLine(CFrameInterface* frame, const CObjectiveLine& line, int y, int width, CFont* font)
 {
   const int state = line.GetState();
-  // The state must be tested before it indexes m_statePictures below.
-  if (line.GetText()[0] == '\0' || state < 0 || state >= kStateCount || font == nullptr) {
+  // IsShown tests the state, which must happen before it indexes m_statePictures below.
+  if (!IsShown(line) || font == nullptr) {
     return 0;
   }
   // A disabled objective is drawn at half the opacity of what is around it.
